When HostkitStart returns 0, the application has nothing to tell the user, because HostkitErrorText explains only a failed HostkitInit and is usually empty by then. Please have HostkitErrorText give a one-line reason for a failed start as well: no driver open, a driver without channels or a buffer size, an unknown mode, buffers or ports the driver refuses, lack of memory, too few channels, or a host that is already started. A reason that already explains why no driver is open, or why an earlier start failed after its buffers were created, must survive another start attempt. A successful start leaves the text empty. Return values stay as they are.

HostkitStart has several ways to return 0, and none of them leaves a reason. A missing or uninitialised driver context, buffers that already exist, a mode outside 1 to 6, a failed createBuffers call and a failed createTables call all end in a bare return 0. HostkitErrorText simply returns errorText, and on the start path nothing writes to that field. After an init that went well and a start that did not, the application therefore has a zero and an empty string.

The missing piece is small, because the plumbing exists. setErrorText already copies a line into errorText, and initWithContext already prefers the context's own text over a fixed sentence when create fails. I want the start path to use the same field and the same preference, so the application keeps one place to ask. The command-line session already reads HostkitErrorText, so it can show a start reason without learning a new function, although whether it asks after a failed start still has to be checked.

I considered a separate text or a result code for the start, but either would need a new declaration that callers must adopt, and HostkitStart's return value already means a port count. Reusing errorText keeps the interface as it is. The cost is that the comment on HostkitErrorText in the public header, which speaks only of HostkitInit, becomes incomplete. That is a wording follow-up, and I put the full meaning in a comment above the function's definition.

The choice between the driver context's reason and a fallback sentence is now needed in three places: create, createBuffers and attachPort. I move it into setDriverErrorText, which takes only the fallback. initWithContext keeps its fallback "the driver could not be started" and still copies the text before it resets the context, so a failed init produces the same line as today. Whether the context fills its text when createBuffers or attachPort fails is something I still have to check. The fallback covers the case where it stays empty.

The first guard in HostkitStart joins two different situations with one condition. If there is no driverContext, either no driver was ever opened, the last init failed, or the host was shut down. If there is a context but initialised is false, create succeeded while the channel count was zero or the buffer size was not positive. initWithContext returns true in that second case, so this is exactly where a user would be left most puzzled. I split the condition so that the second case says "the driver reports no channels or no buffer size", and I extend the comment in initWithContext that describes it.

Without a context, overwriting the text would do harm. Suppose an init failed because the driver refused to start, and its reason is stored. A start attempted afterwards returns 0, and replacing the stored reason with "no audio driver is open" would hide the real cause. So setErrorTextIfEmpty writes only when nothing is stored yet. On a host that was never initialised the field is empty, and the general sentence appears.

The same rule suits the buffersCreated check. Buffers can exist after a successful start, but also after a start that got past createBuffers and then failed to attach a port. In the first situation the text is normally empty and a second start reports "the audio driver is already started". In the second, that sentence would be wrong, and the stored attach failure is the useful one, so it stays. If an extra HostkitInit call has meanwhile stored its own refusal, that line stays too, which I accept because it also says that the driver is in use.

Once the mode is accepted, I empty errorText before calling createBuffers. A bad mode is a failure the caller can correct, since no buffers exist yet, and the next start with a valid mode must not succeed with the old complaint still stored. From that point on, only a failure of the present attempt can fill the field.

Take HostkitStart(1, 7) on an initialised host without buffers. The present condition mode > 6 is true, so the result is 0 and errorText remains whatever it was, which is empty after a good init. With the new lines the result is still 0, and the text is "the channel layout is unknown (mode 7)". If the next call is HostkitStart(1, 6) and the driver accepts it, the text is empty again.

One zero does not come from an early return. In mode 6 the port count is usableChannels / 2, so a driver left with one usable channel gives 1 / 2 = 0. The attach loop in createTables then does nothing, createTables returns true, and HostkitStart returns portCount, which is 0. A caller cannot tell this from any other failure. I keep the result and the order of the steps, and add the sentence "the driver has too few channels for this channel layout" just before the return. I do not reject the layout earlier, because that would change what state such a start leaves behind. A positive count that differs from what the application hoped for is not a failure here and gets no text.

createTables has two failures, and they deserve different reasons. A table that could not be allocated reports "out of memory", the sentence initWithContext already uses. A null result from attachPort goes through setDriverErrorText, since the first attachment also starts the driver and the context may know more. The text is set before false is returned, and tableSize is still assigned before the attach loop, so the cleanup that depends on it is unaffected.

Tests should play the driver themselves and pin down both the zero and the text for each refusal that can be provoked: mode 0 and mode 7, no channels, refused buffers, a single channel in a stereo mode, and a second start. They should also check that a failed init's reason survives a later start, that a valid start after a bad mode leaves the text empty, and that a repeated start after a failed attach keeps the first reason. For the driver refusals I would check that the text is not empty rather than match it exactly, because the context may supply its own wording.

@@ -36,6 +36,17 @@
   std::snprintf(state.errorText, sizeof state.errorText, "%s", text);
 }
 
+// For a failure that an earlier one may have caused: the earlier reason is the one to show.
+void setErrorTextIfEmpty(const char* text) {
+  if (state.errorText[0] == '\0') setErrorText(text);
+}
+
+// The driver context's own reason, or fallback when it gives none. Needs a driver context.
+void setDriverErrorText(const char* fallback) {
+  const char* reason = state.driverContext->errorText();
+  setErrorText(reason[0] != '\0' ? reason : fallback);
+}
+
 bool initWithContext(void* window) {
   HostState& s = state;
   s.driverContext.reset(new (std::nothrow) DriverContext);
@@ -47,15 +58,15 @@
   // from that context.
   if (!s.driverContext->create(window, s.openDriver)) {
     // the context goes, its driver's reason stays for the user
-    const char* reason = s.driverContext->errorText();
-    setErrorText(reason[0] != '\0' ? reason : "the driver could not be started");
+    setDriverErrorText("the driver could not be started");
     s.driverContext.reset();
     return false;
   }
   s.usableChannels = s.driverContext->channelCount();
   s.preferredFrames = s.driverContext->bufferSize();
   // With no channels or no buffer size the call still returns true but the host stays
-  // uninitialised, so HostkitStart then returns 0.
+  // uninitialised, so HostkitStart then returns 0 and gives the missing channels or buffer size as
+  // its reason.
   if (s.usableChannels != 0 && s.preferredFrames > 0) s.initialised = true;
   return true;
 }
@@ -77,13 +88,19 @@
   s.clients.reset(new (std::nothrow) std::unique_ptr<PortClient>[n > 0 ? n : 1]);
   s.ports.reset(new (std::nothrow) HostPort*[n > 0 ? n : 1]());
   s.streams.reset(new (std::nothrow) Stream*[n > 0 ? n : 1]());
-  if (!s.paused || !s.events || !s.clients || !s.ports || !s.streams) return false;
+  if (!s.paused || !s.events || !s.clients || !s.ports || !s.streams) {
+    setErrorText("out of memory");
+    return false;
+  }
   // tableSize is set before the ports are attached, so shutdown still walks these tables if an
   // attach fails partway. Ports are attached only for indexes below both portCount and n.
   s.tableSize = n;
   for (std::int32_t i = 0; i < s.portCount && i < n; ++i) {
     s.ports[i] = s.driverContext->attachPort(i, &s.events[i]);
-    if (s.ports[i] == nullptr) return false;
+    if (s.ports[i] == nullptr) {
+      setDriverErrorText("a port could not be attached to the driver");
+      return false;
+    }
   }
   s.tablesReady = true;
   return true;
@@ -209,6 +226,8 @@
   return true;
 }
 
+// Why HostkitInit or HostkitStart failed. A success of either leaves the text empty, and
+// HostkitShutdown does not touch it, so the reason can still be read after the clean-up.
 const char* HostkitErrorText() {
   return hostState().errorText;
 }
@@ -216,16 +235,39 @@
 // Needs an initialised host whose buffers are not yet created, so each init allows one start. Mono
 // modes (1 to 3) ask for up to two ports and stereo modes for one. portCount counts each channel
 // in a mono mode and each pair in a stereo mode, so four stereo channels give 2. The sticky flags
-// are only ever set here. The answer is portCount, or 0 on any failure.
+// are only ever set here. The answer is portCount, or 0 on any failure, with the reason in
+// errorText.
 std::int32_t HostkitStart(std::int32_t requestedPorts, HostMode mode) {
   host::HostState& s = hostState();
-  if (!s.initialised || !s.driverContext) return 0;
+  if (!s.driverContext) {
+    // a failed init has already said why no driver is open
+    host::setErrorTextIfEmpty("no audio driver is open");
+    return 0;
+  }
+  if (!s.initialised) {
+    host::setErrorText("the driver reports no channels or no buffer size");
+    return 0;
+  }
   // a started host keeps its layout for the whole run
-  if (s.driverContext->buffersCreated()) return 0;
-  if (mode < 1 || mode > 6) return 0;
+  if (s.driverContext->buffersCreated()) {
+    // the buffers may also be left from a start that failed later on: its reason stays
+    host::setErrorTextIfEmpty("the audio driver is already started");
+    return 0;
+  }
+  if (mode < 1 || mode > 6) {
+    char text[sizeof s.errorText];
+    std::snprintf(text, sizeof text, "the channel layout is unknown (mode %d)",
+                  static_cast<int>(mode));
+    host::setErrorText(text);
+    return 0;
+  }
+  s.errorText[0] = '\0';
   const host::ModeFlags flags = host::modeFlags(mode);
   std::int32_t ports = flags.mono ? std::min(requestedPorts, 2) : 1;
-  if (!s.driverContext->createBuffers(std::min(ports, 2), mode)) return 0;
+  if (!s.driverContext->createBuffers(std::min(ports, 2), mode)) {
+    host::setDriverErrorText("the driver could not create its buffers");
+    return 0;
+  }
   s.usableChannels = s.driverContext->channelCount();
   s.mode = mode;
   s.mono = s.mono || flags.mono;
@@ -234,6 +276,10 @@
   s.portCount = flags.mono ? s.usableChannels : s.usableChannels / 2;
   ports = flags.mono ? std::min(ports, host::MAX_PORTS) : 1;
   if (!host::createTables(ports)) return 0;
+  // One usable channel makes no stereo pair: the answer is 0 although nothing above failed.
+  if (s.portCount == 0) {
+    host::setErrorText("the driver has too few channels for this channel layout");
+  }
   return s.portCount;
 }
 
